The popup tests promise that whatever a popup or a wait-for-key message covers comes back exactly, but several cases check only the cells or only the simplest situation. Please also pin down:

- the cursor after an exploding popup and after one reaching past the right and bottom edges
- what such an edge popup draws
- exploding popups that nest or cross those edges
- a close with no popup open once the screen has moved on
- a message that runs into the next row
- a message shown over an open popup

A kit that restores wrongly there should fail a test. The kit itself stays as it is.

The contract I want to hold the kit to is stated in its header. openPopup keeps the covered cells together with the cursor's place and shape, closePopup puts all of that back, and showUntilKey restores the cells its text covered. The tests follow the cells closely, but in several cases they say nothing about the cursor or stop at the easiest situation.

The clearest weakness is the last step of NestedPopupsCloseInTurn. Both popups are closed, the buffer already equals `original`, and then closePopup is called once more and the buffer is compared with `original` again. Suppose the kit kept the outer popup's record and restored it a second time. It would write the same cells over themselves, and the check would still pass.

To make that fault visible, the screen and the cursor have to change before another surplus close. I keep the existing check and then write "after the popups" at column 12, row 7, move the cursor to column 50, row 18, and hide it. The outer popup covered columns 10 to 50 of rows 5 to 15, so the text lies inside the area that a stale restore would overwrite. A correct kit leaves the text and the hidden cursor alone. A kit that restores again loses both, and the comparison with `movedOn` fails.

The second weakness is the cursor. A new kit starts with an underline cursor at column 1, row 1, and SetUp only turns off the delay and draws the screen. If I simply added cursor checks to tests that never move the cursor, a kit that reset it to its starting values would pass as one that restored it. I therefore let SetUp put a block cursor at column 33, row 9. Tests that place their own cursor simply override it, and placing a cursor changes no cells, so comparisons of buffers are unaffected.

I considered a fixture helper that captures cells and cursor together and compares both. It would save a few lines, but a failure would then be reported inside the helper rather than in the test. The file already uses pairs such as `original` and `originalCursor`, so I follow that pattern with local copies.

The edge test opens {70, 20, 90, 30} and closes it at once, and it looks at the buffer only afterwards. A kit that drew nothing at all for such a box would pass. A kit that squeezed the box to fit the screen, with its right side at column 80, would pass too, although the header says that cells off the screen are left out.

With the box open, row 20 from column 70 must therefore read as the top left corner 0xC9 followed by ten line characters 0xCD, with no right corner. Row 25 must read as the side character 0xBA followed by ten blanks, because the real bottom line is at row 30. A kit that moved the right side to column 80 would give 0xBB as the last character of row 20 and fail.

There is another way to go wrong at the right edge. Text in this kit continues at column 1 of the next row, while a box must not. The check that columns 1 to 69 of rows 20 to 25 still match `before` catches a box line that runs on like text. I stay with the right and bottom edges, since those are the ones for which the header states a cap when a block is cleared.

The explosion deserves the same treatment, since it draws several boxes before the final one. In the existing explosion test I only add the cursor comparison after closing. Nested explosions get a case of their own: the outer box covers columns 10 to 49 and the inner one columns 30 to 69, so the inner one saves cells partly from the outer popup and partly from the screen. With a delay of 200 for each, the recorded sleeps must add up to 400.

For an explosion past the edge I use {51, 16, 90, 29}. I compare the last frame and the buffer with a reference kit that draws the same box through filledFrame, and I require the sleeps to add up to 200. I deliberately do not fix the number of steps here. The header promises even steps and a total time, but it does not say whether the steps are counted from the whole box or from its visible part, and a test should not settle that by accident.

For showUntilKey, the header says the text is shown as putText shows it. That means it continues into the next row and stops after 80 characters. Both rules affect the restore, because the kit has to keep exactly the cells that the text reaches.

The new case starts at column 41 of row 10 with 80 letters m followed by 20 letters n. The last frame must hold 40 m in the second half of row 10 and 40 m in the first half of row 11, while the rest of row 11 stays as it was. Afterwards the whole buffer must equal `before`. A restore that ended at column 80 would leave 40 m in row 11 and fail. A text that was not cut would put the letters n in columns 41 to 60 of row 11, and the check on the second half of that row would fail.

The last case shows a message over an open popup. "Press any key to resume" has 23 characters, so from column 50 it covers columns 50 to 72 and crosses the popup's right side at column 60. After the key, the popup must still be open with its contents and its cursor intact, and popupDepth must be 1. Closing it must then bring back the screen and the cursor from before. This matters because a message could plausibly be built on the popup stack, where a mistake would close the wrong box.

All of this stays within the calls the fixture already has at hand, so no new include is needed. Each expectation comes from the kit's documented behaviour rather than from a detail of how it is implemented. I still have to run the suite to confirm that the kit keeps to its documentation in each of these cases.

@@ -39,6 +39,10 @@
     // set their own delay afterwards.
     kit.setExplodeDelay(0);
     drawBusyScreen(kit);
+    // A new kit has an underline cursor at column 1, row 1. This one differs in place and shape,
+    // so a cursor that was merely reset cannot pass for one that was restored.
+    kit.placeCursor(33, 9);
+    kit.cursorBlock();
   }
   ScriptedTerminal terminal;
   Kit kit{terminal};
@@ -97,15 +101,41 @@
 
   kit.closePopup();  // none left: nothing happens
   EXPECT_EQ(kit.buffer(), original);
+
+  // Restoring the outer popup a second time would have given the same screen. Once the screen and
+  // the cursor have moved on, it would show.
+  kit.putText(12, 7, {14, 1}, "after the popups");
+  kit.placeCursor(50, 18);
+  kit.hideCursor();
+  const ScreenBuffer movedOn = kit.buffer();
+  const CursorReading movedOnCursor = kit.readCursor();
+  kit.closePopup();
+  EXPECT_EQ(kit.buffer(), movedOn);
+  EXPECT_EQ(kit.readCursor(), movedOnCursor);
+  EXPECT_EQ(kit.popupDepth(), 0u);
 }
 
 TEST_F(Popups, PopupReachingPastTheScreenEdgeRestores) {
   const ScreenBuffer before = kit.buffer();
+  const CursorReading cursorBefore = kit.readCursor();
   // Only columns 70 to 80 of rows 20 to 25 exist on the screen. Saving and restoring must both
   // stop there.
   kit.openPopup({70, 20, 90, 30}, {15, 4}, 2);
-  kit.closePopup();
-  EXPECT_EQ(kit.buffer(), before);
+  // The right side and the bottom line are off the screen. They are left out, not moved in to
+  // column 80 and row 25.
+  EXPECT_EQ(kit.buffer().rowText(20).substr(69), "\xC9" + std::string(10, '\xCD'));
+  EXPECT_EQ(kit.buffer().rowText(25).substr(69), "\xBA" + std::string(10, ' '));
+  // A text would run on into the next row; a box must not.
+  for (int row = 20; row <= 25; ++row) {
+    EXPECT_EQ(kit.buffer().rowText(row).substr(0, 69), before.rowText(row).substr(0, 69))
+        << "row " << row;
+  }
+  kit.placeCursor(72, 22);
+  kit.hideCursor();
+
+  kit.closePopup();
+  EXPECT_EQ(kit.buffer(), before);
+  EXPECT_EQ(kit.readCursor(), cursorBefore);
 }
 
 // The cells of frame that differ from base, as a bounding box.
@@ -134,6 +164,7 @@
 
 TEST_F(Popups, ExplosionGrowsFromTheCentreInEvenPresentedSteps) {
   const ScreenBuffer base = kit.buffer();
+  const CursorReading cursorBefore = kit.readCursor();
   // This kit shares the terminal but has its own buffer. It draws the expected result and presents
   // nothing, so the counts below belong to the popup.
   Kit reference(terminal);
@@ -169,6 +200,54 @@
 
   kit.closePopup();
   EXPECT_EQ(kit.buffer(), base);
+  EXPECT_EQ(kit.readCursor(), cursorBefore);
+}
+
+TEST_F(Popups, ExplodingPopupsNestAndCloseInTurn) {
+  const ScreenBuffer original = kit.buffer();
+  const CursorReading originalCursor = kit.readCursor();
+  kit.setExplodeDelay(200);
+
+  kit.openPopup({10, 5, 49, 14}, {15, 1}, 1);
+  kit.putText(12, 7, {15, 1}, "outer");
+  kit.placeCursor(12, 8);
+  kit.cursorLine();
+  const ScreenBuffer withOuter = kit.buffer();
+  const CursorReading outerCursor = kit.readCursor();
+
+  // The inner box grows partly over the outer popup and partly over the screen.
+  kit.openPopup({30, 10, 69, 19}, {1, 5}, 0xB2);
+  kit.hideCursor();
+  // Each of the two takes the whole delay.
+  const std::vector<unsigned>& sleeps = terminal.sleeps();
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 400u);
+
+  kit.closePopup();
+  EXPECT_EQ(kit.buffer(), withOuter);
+  EXPECT_EQ(kit.readCursor(), outerCursor);
+  kit.closePopup();
+  EXPECT_EQ(kit.buffer(), original);
+  EXPECT_EQ(kit.readCursor(), originalCursor);
+}
+
+TEST_F(Popups, ExplosionReachingPastTheScreenEdgeRestores) {
+  const ScreenBuffer before = kit.buffer();
+  const CursorReading cursorBefore = kit.readCursor();
+  Kit reference(terminal);
+  drawBusyScreen(reference);
+  reference.filledFrame({51, 16, 90, 29}, {15, 4}, 2);
+
+  kit.setExplodeDelay(200);
+  kit.openPopup({51, 16, 90, 29}, {15, 4}, 2);
+  // The number of steps is left open here; the time they take together is not.
+  const std::vector<unsigned>& sleeps = terminal.sleeps();
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 200u);
+  EXPECT_EQ(terminal.lastFrame(), reference.buffer());
+  EXPECT_EQ(kit.buffer(), reference.buffer());
+
+  kit.closePopup();
+  EXPECT_EQ(kit.buffer(), before);
+  EXPECT_EQ(kit.readCursor(), cursorBefore);
 }
 
 TEST_F(Popups, ExplosionTakesTheDelayWhateverTheShape) {
@@ -211,6 +290,23 @@
   EXPECT_EQ(terminal.lastFrame().rowText(17), message);
   EXPECT_EQ(terminal.lastFrame().rowAttrs(17), "0C*80");
   EXPECT_EQ(kit.buffer(), before);
+}
+
+TEST_F(Popups, ShowUntilKeyRestoresTextRunningIntoTheNextRow) {
+  const ScreenBuffer before = kit.buffer();
+  const CursorReading cursorBefore = kit.readCursor();
+  terminal.key(13);
+  // Only the first 80 characters are written: 40 to the end of row 10 and 40 at the start of
+  // row 11. The n's come after them and must not show.
+  const std::string text = std::string(80, 'm') + std::string(20, 'n');
+  EXPECT_EQ(kit.showUntilKey(41, 10, {15, 0}, text), 13);
+  const ScreenBuffer& shown = terminal.lastFrame();
+  EXPECT_EQ(shown.rowText(10).substr(0, 40), before.rowText(10).substr(0, 40));
+  EXPECT_EQ(shown.rowText(10).substr(40), std::string(40, 'm'));
+  EXPECT_EQ(shown.rowText(11).substr(0, 40), std::string(40, 'm'));
+  EXPECT_EQ(shown.rowText(11).substr(40), before.rowText(11).substr(40));
+  EXPECT_EQ(kit.buffer(), before);
+  EXPECT_EQ(kit.readCursor(), cursorBefore);
 }
 
 TEST_F(Popups, ShowUntilKeyRestoresOnlyItsOwnCells) {
@@ -229,6 +325,29 @@
   EXPECT_EQ(kit.buffer().rowText(25).substr(65, 13), "12:00:01 p.m.");
 }
 
+TEST_F(Popups, ShowUntilKeyOverAnOpenPopupLeavesItOpen) {
+  const ScreenBuffer original = kit.buffer();
+  const CursorReading originalCursor = kit.readCursor();
+  kit.openPopup({20, 8, 60, 14}, {15, 4}, 2);
+  kit.placeCursor(22, 12);
+  kit.cursorLine();
+  const ScreenBuffer withPopup = kit.buffer();
+  const CursorReading popupCursor = kit.readCursor();
+
+  terminal.key(27);
+  // From column 50 the message crosses the popup's right side at column 60.
+  const std::string message = "Press any key to resume";
+  EXPECT_EQ(kit.showUntilKey(50, 10, {12, 0}, message), 27);
+  EXPECT_EQ(terminal.lastFrame().rowText(10).substr(49, message.size()), message);
+  EXPECT_EQ(kit.popupDepth(), 1u);
+  EXPECT_EQ(kit.buffer(), withPopup);
+  EXPECT_EQ(kit.readCursor(), popupCursor);
+
+  kit.closePopup();
+  EXPECT_EQ(kit.buffer(), original);
+  EXPECT_EQ(kit.readCursor(), originalCursor);
+}
+
 TEST_F(Popups, ShowUntilKeyAtTheEndOfTheScreen) {
   const ScreenBuffer before = kit.buffer();
   terminal.key(27);
